The reply dispatch fuzz target never lets the line go quiet: every poll tick it runs delivers at least one byte. The receiver drops a frame after 25 ticks of silence inside it, so a handset that stops in mid-frame and then resumes is not exercised. Please let an input also describe pauses, both shorter and longer than that limit, when the environment variable MX7_FUZZ_PAUSES is 1. Saved inputs must keep their present meaning when it is unset, empty or 0. Any other value should stop the run with a message, so that a typing mistake does not go unnoticed.

The target turns the first byte of an input into a number of bytes per poll tick and feeds the rest to the receiver in slices of that size. Each pass of the loop in LLVMFuzzerTestOneInput calls Receiver.ReceiveByte for its slice and then Receiver.CheckCharTimeout once, inside Guarded. The loop condition is start < size, so each slice holds at least one byte. There is no pass in which CheckCharTimeout is called without a byte before it.

That matters because of what CheckCharTimeout is for. MailReceiver declares CharTimeoutTicks as 25 and describes it as the ticks of silence inside a frame after which the frame is dropped. A silent tick is one without bytes, and this loop cannot produce one. The drop, and whatever the receiver does with bytes that come after it, is therefore probably out of the fuzzer's reach however long it runs. I infer that ReceiveByte restarts the count, which its implementation should confirm, but the description of the constant points that way.

The input has to decide where a pause falls and how long it lasts, because the interesting cases depend on both. The obvious place is the front of the input, next to the byte that already sets the pace. Two more bytes are enough: one for the number of ticks with bytes before each pause, and one for the length of the pause in silent ticks. A zero in the first of them means no pauses, in the same spirit as the existing zero that means all bytes in one tick.

I cannot simply claim those two bytes in each input, though. Today everything after the first byte is stream, and all 256 values of the first byte are taken, since 0 means one tick and 1 to 255 are slice sizes. If the second and third bytes became header bytes unconditionally, each saved input would lose the first two bytes of its stream and gain arbitrary pauses. An input kept for an old finding could then stop reproducing it without anybody noticing.

So the longer header is an option, and it is off by default. An environment variable suits this target better than a command-line argument. The same target is built either with libFuzzer or with a replay program that feeds it corpus files, and each of them gives its arguments a meaning of its own. LLVMFuzzerInitialize runs before the inputs in both builds, and reading MX7_FUZZ_PAUSES there leaves the arguments alone.

One alternative is to add a fixed run of silent ticks after each stream, which needs no format change. It would only reach the timeout of a frame that is cut off at the very end of an input. No byte would follow the silence, so the resumption of a stream, which is the more interesting half, would still be missing. It would also change what saved inputs do. Another alternative is an escape value inside the stream, but then that value could no longer be sent as an ordinary byte, and the stream should stay free to hold any byte.

The length of a pause should lie near the limit most of the time. A raw byte goes up to 255, and most of those values say the same thing, namely far too long. I reduce the third byte modulo PauseLimit + 1, with PauseLimit set to twice MailReceiver::CharTimeoutTicks. That gives 0 to 50 silent ticks, with the 25 of the receiver in the middle, and it follows the constant if the constant changes. It also keeps the extra work small, since even one byte per tick with a pause after each tick adds at most 50 cheap calls per byte.

Take the input 01 FF FF 4D 03 0A, which is the sync followed by the first byte of a frame. Under the present lines bytesPerTick is 1, and the loop runs five ticks with one byte and one CheckCharTimeout each. There are no silent ticks, and the call then returns with the frame unfinished. With the variable unset, the new lines do exactly the same: HeaderSize is 1, ticksBetweenPauses stays 0, and the loop visits the same five slices.

Now take 01 05 1E FF FF 4D 03 0A with MX7_FUZZ_PAUSES set to 1. The header is three bytes, the stream is the same five bytes, and after the fifth tick come 0x1E, that is 30, silent ticks, which is more than 25. Put further bytes behind the 0A and they arrive after that pause. The present lines treat the 05 and the 1E as stream bytes and run seven ticks, none of them silent. With 0A as the third byte the pause is 10 ticks, which is on the short side of the limit.

A few edges need care. An input shorter than its header has to be refused before data[1] and data[2] are read, so the size test compares with HeaderSize; without the option that is still the test for an empty input. A first byte of 0 makes bytesPerTick equal to size, and since the stream starts behind the header, one slice still covers all of it. A pause also follows the last tick when the count falls there, which covers a frame cut off at the end. A third byte of 0xFF gives 255 modulo 51, which is 0, so such an input has no pause; that is harmless.

Each silent tick runs in its own Guarded call, just as a tick with bytes does, so an exception in one does not cut the rest of the pause short. The value of the variable is checked strictly: unset, empty and 0 mean off, 1 means on, and anything else prints a line to standard error and aborts. Aborting is how this setup already treats a state it cannot work with, and silently ignoring a value like "yes" would waste a whole fuzzing run. Standard error is the right stream, because SilenceStandardOutput sends standard output to /dev/null.

I do not add a check on the receiver's state after a long pause. RxState is public, but whether it is back at the search state on exactly the 25th or the 26th silent tick depends on the receiver's code and would have to be checked there first. What the corpus should pin down is a saved input replayed without the variable, plus two inputs replayed with it, one pausing in mid-frame for fewer than 25 ticks and one for more, both with bytes after the pause. An input found with pauses only reproduces with the variable set, so the comment at the top says so.

@@ -2,17 +2,24 @@
 // window, the Audio Tuning window's reply handler included) receives the byte stream from
 // the handset. The input's first byte sets how many bytes arrive per poll tick (0: all in
 // one tick), the rest is the stream. Each tick runs guarded as the serial poll does.
+//
+// With MX7_FUZZ_PAUSES=1 in the environment the handset also falls silent: two more bytes
+// stand before the stream, the number of ticks with bytes before each pause (0: no pauses)
+// and the length of a pause in ticks, taken modulo PauseLimit + 1. Such inputs need a corpus
+// of their own, and a finding among them is replayed with the variable set.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Audiotuning.h"
 #include "Dialogs.h"
 #include "FieldConversion.h"
 #include "FuzzSupport.h"
+#include "MailReceiver.h"
 #include "Monitor.h"
 #include "Mx7.h"
 #include "Registry.h"
@@ -30,6 +37,8 @@
 
 TMainForm* form = nullptr;
 QString toolFolder;
+// Whether the inputs describe pauses (MX7_FUZZ_PAUSES=1).
+bool pausesInInput = false;
 
 // The tool reads and writes its files in the current directory: it works in its own folder,
 // and the fuzzer's paths, relative to the directory it was started in, stay valid between runs.
@@ -48,6 +57,55 @@
     QString previous_;
 };
 
+// Longest pause in ticks: the receiver's timeout lies in the middle of the range, so that
+// pauses on both sides of it are equally easy to find.
+constexpr int PauseLimit = 2 * MailReceiver::CharTimeoutTicks;
+
+// How the stream of an input arrives.
+struct Pacing {
+    size_t bytesPerTick = 0;
+    size_t ticksBetweenPauses = 0;  // 0: no pauses
+    int silentTicks = 0;            // length of each pause
+};
+
+// Reads the option; a value that it does not know ends the run, as a mistyped one would
+// otherwise fuzz without pauses unnoticed.
+bool PausesWanted()
+{
+    const QByteArray value = qgetenv("MX7_FUZZ_PAUSES");
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    std::fprintf(stderr, "MX7_FUZZ_PAUSES must be 0 or 1, not '%s'\n", value.constData());
+    std::abort();
+}
+
+// Number of bytes before the stream.
+size_t HeaderSize()
+{
+    return pausesInInput ? 3 : 1;
+}
+
+// The pacing that the header asks for; the input holds at least HeaderSize() bytes.
+Pacing ReadPacing(const uint8_t* data, size_t size)
+{
+    Pacing pacing;
+    pacing.bytesPerTick = data[0] == 0 ? size : data[0];
+    if (pausesInInput) {
+        pacing.ticksBetweenPauses = data[1];
+        pacing.silentTicks = data[2] % (PauseLimit + 1);
+    }
+    return pacing;
+}
+
+// Poll ticks in which no byte arrives.
+void RunSilentTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        Guarded([] { form->Receiver.CheckCharTimeout(); });
+}
+
 }  // namespace
 
 // Fontconfig keeps what it loads for the font fallback in caches of its own for the life of
@@ -60,6 +118,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     fuzz::SilenceStandardOutput();
+    pausesInInput = PausesWanted();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // The tool's settings, current directory and printers live in a folder of their own.
     static QTemporaryDir home;
@@ -93,21 +152,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0)
+    if (size < HeaderSize())
         return 0;
     const InToolFolder inToolFolder;
     form->Receiver.Reset();
     // The logs would otherwise grow with every input.
     MonitorForm->ClearButtonClick();
     AudioTuningForm->ui.Memo2->clear();
-    const size_t bytesPerTick = data[0] == 0 ? size : data[0];
-    for (size_t start = 1; start < size; start += bytesPerTick) {
-        const size_t end = std::min(size, start + bytesPerTick);
+    const Pacing pacing = ReadPacing(data, size);
+    size_t ticks = 0;
+    for (size_t start = HeaderSize(); start < size; start += pacing.bytesPerTick) {
+        const size_t end = std::min(size, start + pacing.bytesPerTick);
         Guarded([&] {
             for (size_t i = start; i < end; ++i)
                 form->Receiver.ReceiveByte(data[i]);
             form->Receiver.CheckCharTimeout();
         });
+        ++ticks;
+        if (pacing.ticksBetweenPauses != 0 && ticks % pacing.ticksBetweenPauses == 0)
+            RunSilentTicks(pacing.silentTicks);
     }
     return 0;
 }
